When an extraction with 7-ZIP32.DLL needs a destination that does not exist yet, Drosvel makes that folder and any missing folders above it. If the extraction then ends in an error, or the destination can only be made part of the way, the new folders stay on the disk, empty, and the user has to delete them by hand. After such a failure, please take away the empty folders that this extraction made itself. Folders that existed before must stay, as must any folder that holds something, and successful or partly successful extractions must keep their destination.

MakeFolderPath exists for one row. 7-ZIP32.DLL extracts into the current folder and makes no folder itself, so RunCommand makes the destination and then changes into it. The function cuts the path at each backslash that ends a folder, calls CreateDirectoryA on every prefix, and finally calls it on the whole path. The results of all those calls are dropped, and only the final attribute test decides what is returned.

That is enough to get the folder made, but afterwards nobody knows which folders are new. When the library then reports an error, RunEngineExtract restores the current folder, frees the row and returns, and the new folders are left behind. The same happens when MakeFolderPath gets only part of the way down: the folders above the failing one have already been made.

The missing fact is available at the right moment, because CreateDirectoryA returns nonzero only when it made the folder itself. I therefore record its result instead of testing for existence beforehand. An earlier existence test could be wrong by the time the folder is made, and it would cost an extra call per folder. With the return value, a folder that another process makes first is not counted as ours.

For the record I use a small struct, MadeFolders, with the path and one flag per possible prefix length. The lengths are known while MakeFolderPath walks forward with CharLength. If I stored only the path and searched backwards for backslashes, a trail byte equal to a backslash could be mistaken for a separator, which is the very case the forward walk guards against. With the flags, RemoveMadeFolders only has to cut the path at recorded lengths. The struct has a fixed size, like the other path buffers here, so nothing is allocated.

Removal goes from the longest recorded length to the shortest, so the deepest folder goes first. RemoveDirectoryA refuses a folder that is not empty, which is the protection I want: if the library wrote even one file before failing, that file and its folder stay. The loop stops at the first refusal, since the folders above a folder that stays are normally not empty either. I do not want a recursive delete, because files that were already extracted may still be useful to the user.

The timing matters as much as the record. While the library runs, the destination is the process's current folder, and Windows does not remove a folder in that state. Cleaning up inside RunCommand would therefore fail in the main case. RunEngineExtract is the place that restores the saved folder, so it owns the MadeFolders object, passes it to RunCommand, and cleans up after the restore. I also wait until after FreeEngine, in case the library keeps a handle open in the destination. If the old folder cannot be restored, the removal simply fails and the folders stay as they do today.

The condition is that ClassifyEngineResult gives ENGINE_RESULT_ERROR. That class also includes ENGINE_NOT_RUN, so a destination that is made only part of the way is covered by the same test. A partial result keeps its folder, since some of the archive has probably been extracted. A success keeps it too, even when the archive held nothing. JoinPieces never receives the object, so for JACK32 no flag is set and the loop removes nothing.

Take the destination "C:\out\new\" where only "C:\out" exists, and a library result of 0x8000. In the present lines CreateDirectoryA fails for "C:\out", succeeds for "C:\out\new", and fails again for the whole path with its final backslash. After the error "C:\out\new" remains, empty. In the new lines the second call sets the flag at length 10, and the cleanup cuts the path there and removes "C:\out\new". "C:\out" has no flag, so it is not touched.

Now take "C:\out\a\b\" with the same starting point, where the library writes one file into "b" and then reports an error. The flags stand at lengths 8 and 10. The removal at length 10 is refused because of the file, the loop returns, and both folders stay. If the library had written nothing, "b" would go first and then "a".

RunEngineExtract returns the same result as before, so its caller in extract.cpp classifies the same value. What still has to be checked is whether that caller probably uses the destination after an error, because the folder may now be gone. Tests should pin an error result with two new levels, an error with a file left inside, a destination that existed and was empty beforehand, a path whose lower part cannot be made, and partial and successful results that keep the folder. They should also check that the current folder is restored in each case.

@@ -14,12 +14,21 @@
 constexpr int kCurrentFolderSize = 2600;
 constexpr int kCommandSize = 1024;
 
-// Makes the folder and every missing folder above it; TRUE when it exists afterwards.
-bool MakeFolderPath(const char* folder)
-{
-    char path[kCurrentFolderSize];
+// The folders MakeFolderPath made itself, so that a failed extraction can take them away again.
+struct MadeFolders {
+    // The whole path as it was asked for.
+    char path[kCurrentFolderSize] = "";
+    // madeAt[n]: the folder named by the first n characters of `path` did not exist before.
+    bool madeAt[kCurrentFolderSize] = {};
+};
+
+// Makes the folder and every missing folder above it; TRUE when it exists afterwards. The
+// folders that were missing are noted in `made`, also when the result is FALSE.
+bool MakeFolderPath(const char* folder, MadeFolders& made)
+{
+    char* const path = made.path;
     // A longer folder fails instead of being cut.
-    if (std::strlen(folder) >= sizeof path) return false;
+    if (std::strlen(folder) >= sizeof made.path) return false;
     std::strcpy(path, folder);
     // Every real backslash ends a folder, except one right after the drive, the start or
     // another backslash.
@@ -35,12 +44,24 @@
         *p = '\0';
         // Failures are ignored here (the folder may already exist); only the final attribute test
         // decides.
-        CreateDirectoryA(path, nullptr);
+        if (CreateDirectoryA(path, nullptr)) made.madeAt[p - path] = true;
         *p = '\\';
     }
-    CreateDirectoryA(path, nullptr);
+    if (CreateDirectoryA(path, nullptr)) made.madeAt[std::strlen(path)] = true;
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes the folders noted in `made`, the deepest first. RemoveDirectoryA only removes an
+// empty folder, so anything already extracted stays; `made.path` is cut on the way.
+void RemoveMadeFolders(MadeFolders& made)
+{
+    for (int length = kCurrentFolderSize - 1; length > 0; --length) {
+        if (!made.madeAt[length]) continue;
+        made.path[length] = '\0';
+        // The folders above one that stays are not empty either.
+        if (!RemoveDirectoryA(made.path)) return;
+    }
 }
 
 void LogLibraryResult(const char* archive, int result)
@@ -104,8 +125,10 @@
     return length > 0 && length < sizeof current && std::strcmp(current, folder) == 0;
 }
 
+// Folders made for the destination are noted in `made`; the caller removes them after a
+// failure, because the destination is still the current folder when this returns.
 int RunCommand(HWND owner, const char* archive, const char* destination, int row,
-               const char* logPath)
+               const char* logPath, MadeFolders& made)
 {
     const EngineRow& entry = EngineTable[row];
     auto command = GetEngineExport<EngineCommandProc>(row, entry.command);
@@ -122,7 +145,8 @@
     if (length < 0 || length >= kCommandSize) return ENGINE_NOT_RUN;
 
     // 7-ZIP32.DLL extracts into the current folder, and makes no folder itself.
-    if (row == ENGINE_7ZIP32 && (!MakeFolderPath(destination) || !SetCurrentDirectoryA(destination))) {
+    if (row == ENGINE_7ZIP32 &&
+        (!MakeFolderPath(destination, made) || !SetCurrentDirectoryA(destination))) {
         if (GetWriteLog())
             AppendLogF(DROSVEL_LOG_NAME,
                        "%s : [NG] Drosvel failed in processing of this file. "
@@ -154,6 +178,8 @@
     const DWORD folderLength = GetCurrentDirectoryA(sizeof currentFolder, currentFolder);
     const bool haveFolder = folderLength > 0 && folderLength < sizeof currentFolder;
 
+    // Stays empty for every row but 7-ZIP32.DLL's.
+    MadeFolders made;
     int result = ENGINE_NOT_RUN;
     {
         // The EngineCall object lives only around the load and the call, so it is gone before the
@@ -161,12 +187,16 @@
         const EngineCall call(row);
         if (LoadEngine(row)) {
             result = row == ENGINE_JACK32 ? JoinPieces(archive, destination, logPath)
-                                          : RunCommand(owner, archive, destination, row, logPath);
+                                          : RunCommand(owner, archive, destination, row, logPath,
+                                                       made);
         }
     }
 
     if (haveFolder && !IsCurrentFolder(currentFolder)) SetCurrentDirectoryA(currentFolder);
     // FreeEngine runs even when LoadEngine failed.
     FreeEngine(row);
+    // Only now: the current folder cannot be removed, and the library may have held the
+    // destination open. A partial result keeps its folder.
+    if (ClassifyEngineResult(result) == ENGINE_RESULT_ERROR) RemoveMadeFolders(made);
     return result;
 }
